On systems that carry only GTK 4's gtk4-update-icon-cache, the icon theme's cache is not made again when a launcher's icons change, because just gtk-update-icon-cache is looked for. Use the GTK 4 tool there, so that the cache keeps following the icons.

refreshIconCache does two things: it moves the theme folder's time by creating and removing a marker file, and it has the theme's cache made again. The second step depends on one call, QStandardPaths::findExecutable with the name gtk-update-icon-cache. If that name is not on the search path, tool is empty and the function returns early. GTK 4 brings its own program under a different name, gtk4-update-icon-cache, so a desktop with only that one is treated as having no tool. The cache then stays older than the folders, although the function's own comment says it must follow them.

I want the lookup to try both names in a fixed order and return the first path it finds. The older name stays first, so a system that has it resolves to the same program as today. Running both tools would only write the same cache twice. Writing the cache from here would mean owning a binary format that belongs to GTK. A small helper, iconCacheTool, keeps the lookup apart from the refresh, and the existing check for an empty tool still covers the case where neither program is installed.

Take a system with only /usr/bin/gtk4-update-icon-cache and a theme that has an index.theme. Today tool is an empty string and the function returns. With the helper, tool is /usr/bin/gtk4-update-icon-cache, so the function goes on to remake the cache. If both programs are installed, tool is the path of gtk-update-icon-cache before and after. A theme without index.theme still returns early, whichever tool is found.

The two programs take the same command line options, including the forced mode that the comment below the check explains, so the way the tool is started can probably stay as it is. A test should put a stand-in executable named gtk4-update-icon-cache alone on the search path, install a launcher into a theme with an index.theme, and wait for the stand-in to run. A second case with both names present should pin down that the older one is chosen.

@@ -56,6 +56,22 @@
     return isNumber ? size : 0;
 }
 
+// The program that makes an icon theme's cache, empty when there is none. GTK 3 and GTK 4 each bring their
+// own, with the same options, and a system may have only one of them.
+QString iconCacheTool()
+{
+    const QStringList names = {
+        QStringLiteral("gtk-update-icon-cache"),
+        QStringLiteral("gtk4-update-icon-cache"),
+    };
+    for (const QString& name : names) {
+        const QString tool = QStandardPaths::findExecutable(name);
+        if (!tool.isEmpty())
+            return tool;
+    }
+    return QString();
+}
+
 // Icon themes notice new icons by the theme folder's time (the size folders inside it do not count) or by
 // its cache, which must then follow the folders. So the folder's time moves, as the desktop's own tools
 // move it, and a cache that the theme keeps is made again.
@@ -65,7 +81,7 @@
     const QString dummy = theme + QStringLiteral("/.orvane-companion-touch");
     if (QFile marker(dummy); marker.open(QIODevice::WriteOnly))
         QFile::remove(dummy);
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
+    const QString tool = iconCacheTool();
     if (tool.isEmpty() || !QFileInfo::exists(theme + QStringLiteral("/index.theme")))
         return;
     // Forced: it looks at the size folders' times only, not at the "apps" folders inside them.
